When the program saves a decoded file's own samples, it puts `SourceWaveHeader`'s result in front of them. The tests for 24-bit and RF64 files check how the data is held in memory, but not that header. A saved file could claim the wrong bit depth or lose its extensible fields, and these tests would still pass. Please cover the saved header for 24- and 32-bit PCM, float, A-law, mu-law, extensible and RF64 sources. Also cover sources that leave block align and byte rate at zero, and cases where no header can be written.

The 24-bit test in this file reads a stereo file at 96000 Hz with 6000 bytes of samples. It checks `SourceBytesOf`, which maps 4000 held bytes to 6000 file bytes and 400 to 600, and stops there. That mapping tells the program which bytes to save, but a saved file also needs a header that describes those bytes. `SourceWaveHeader` builds that header, and neither this test nor the comment at the top of the file mentions it.

A mistake in this header would be quiet. The analysis holds the samples as 16-bit ones, so the format at hand while the program works says 16 bits, while the bytes being saved are still 24-bit. If the saved header took its bits from the held format, the file would open without complaint and play as noise. The present expectations would all still pass, because none of them looks at the header that goes in front of the samples.

The contract I rely on is the one declared with the function. The output is a RIFF header, one fmt chunk with the file's own format record, and the data header. A PCM record takes 16 bytes, float, A-law and mu-law take 18 with an extra size of 0, and extensible takes 40. Byte rate and block align are computed, and RF64 becomes plain RIFF. The result is empty when there is no readable record or a size does not fit 32 bits.

I want to compare whole byte vectors instead of picking out offsets. Float and extensible records have different lengths, so the position of the data length moves from one format to the next. Fixed offsets would have to be worked out per case, and a stray byte between the fields could escape them. One expected vector pins the order, the sizes and the end of the header together.

For that I need a helper that wraps any record in a header. `HeaderAround` takes the record bytes and the data length, and its RIFF size is 20 plus both of them. The 20 is made up of 4 bytes for "WAVE" and 8 for each of the two chunk headers. `Bytes` also gains `Append`, because a record is built once and then placed inside a larger file or header. I leave `Canonical` alone, since other cases probably depend on it and it already says what they need.

The expected values must not come from the function under test. `HeaderAround` and `FormatRecord` assemble them from plain numbers, so the comparison is independent. Taking the expected record from `wave.layout.record` would be shorter, but then a reader that stored the wrong record would agree with itself. Building the record by hand avoids that.

Take the existing 24-bit stereo file as the first example. Today the test sees a format of 16 bits with 4000 held bytes, and nothing says what a save would write. With the new expectation, the header must be 44 bytes long with a RIFF size of 6036. Its record must give tag 1, 2 channels, 96000 Hz, 576000 bytes per second, a block align of 6 and 24 bits, followed by a data length of 6000. A header that says 16 bits fails at once.

The second example is mu-law stereo at 8000 Hz with 4800 bytes of data. The source built by `Canonical` has a 16-byte record, but the saved record has 18 bytes because of the extra size of 0. The saved header is therefore 46 bytes long and its RIFF size is 4838. At present nothing pins those two extra bytes, and a header that left them out would go unnoticed here.

The formats go into a table, because the steps are the same for each one. I use 24- and 32-bit PCM, float of 32 and 64 bits, A-law and mu-law, with a data length of 4800, which is a whole number of frames in every row. After the byte comparison, the test puts 4800 sample bytes behind the header and reads the result again. The encoding, the data length and the held length must match the first reading, and the data offset must equal the header's length. This shows that the saved file is one the program itself accepts.

Extensible gets its own test because its record carries fields that the other formats lack. I choose 24 stored bits with 20 valid bits and a channel mask of 3, so that the valid bits differ from the stored ones. The tail of the sub-format GUID is the standard one and not zeros, which means that dropping or clearing it shows up in the comparison. The record is 40 bytes long, so the samples of the source start at byte 68.

Computed fields need a source whose stored fields are wrong, otherwise copying and computing give the same bytes. A 24-bit stereo file at 48000 Hz with a byte rate and block align of 0 serves for this, because a block align of 0 is read as whole bytes for the bits. The saved header must give 288000 and 6 in those fields. Copying the stored record would write two zeros and fail.

The RF64 case sits beside the existing 16-bit RF64 test, but it uses 24-bit mono so that the file is one the program decodes. Its data chunk says 0xFFFFFFFF, and ds64 gives the real length of 1800. I check that the layout is marked as RF64 and has that length, then compare the header. The tag must be RIFF, the data size must be 1800, and no ds64 chunk may remain. The whole file is 1880 bytes, so the reader is handed all of it.

An empty result has two causes, and both belong in one test. A block of 3000 bytes of 0x11 has no format record, so there is nothing to write. For the sizes, 0xFFFFFFFC fits the data field, but the RIFF size, which is 36 larger, does not fit. A length of 6000000000 does not fit the data field either. I also include 3000000000, which is past 31 bits but still fits, so that an over-eager limit is caught as well.

I keep away from odd data lengths, because the declared contract does not say whether the RIFF size counts a pad byte, and a test should not settle that by guessing. For the same reason I do not try the function on 16-bit sources, since it is described for decoded files. Another test file may already cover part of this, which still has to be checked, but the 24-bit and RF64 cases here are the natural place for these expectations. No program code has to change, and the comment at the top of the file has to name the new subject.

@@ -6,7 +6,8 @@
  * 46-byte header, its capped fields and its round trip through the reader. WholeFrames, the
  * derived WaveFormat values and ReadAnalysedWave, which holds wider samples as 16-bit ones, are
  * covered by tables. Files are assembled with Bytes, handed over as the program reads them and
- * compared field by field through Expected.
+ * compared field by field through Expected. SourceWaveHeader, the header saved before a decoded
+ * file's own samples, is compared byte for byte with what HeaderAround builds.
  */
 #include "core/files/wave_format.h"
 
@@ -42,6 +43,10 @@
     v.insert(v.end(), count, value);
     return *this;
   }
+  Bytes& Append(const std::vector<uint8_t>& other) {
+    v.insert(v.end(), other.begin(), other.end());
+    return *this;
+  }
   // Sample bytes up to a total length; 0x11 never forms part of a tag.
   Bytes& PadTo(size_t length) {
     // Never shortens v; 0x11 bytes are added only when v is shorter than length.
@@ -77,6 +82,16 @@
 std::vector<uint8_t> Pcm16Mono(uint32_t rate, size_t fileSize) {
   // The stated length is the whole file after the 44-byte header, so fileSize must be at least 44.
   return Canonical(1, 1, rate, 16, static_cast<uint32_t>(fileSize - 44), fileSize);
+}
+
+// A header around any format record: RIFF, one fmt chunk holding the record, and the data header.
+std::vector<uint8_t> HeaderAround(const std::vector<uint8_t>& record, uint32_t dataLength) {
+  const uint32_t recordLength = static_cast<uint32_t>(record.size());
+  Bytes b;
+  // The 20 is 4 for "WAVE" and 8 for each of the two chunk headers.
+  b.Raw("RIFF").U32(20 + recordLength + dataLength).Raw("WAVE");
+  b.Raw("fmt ").U32(recordLength).Append(record);
+  return b.Raw("data").U32(dataLength).v;
 }
 
 // Reads as the program does: the first min(2048, file size) bytes.
@@ -774,6 +789,10 @@
   // For 24-bit, SourceBytesOf scales held bytes by 3/2: 4000 to 6000 and 400 to 600.
   EXPECT_EQ(SourceBytesOf(4000, wave.layout), 6000u);
   EXPECT_EQ(SourceBytesOf(400, wave.layout), 600u);
+  // Those 6000 bytes are saved unchanged, so their header says 24 bits, not the 16 held.
+  Bytes record;
+  FormatRecord(record, 1, 2, 96000, 24);
+  EXPECT_EQ(SourceWaveHeader(wave.layout, 6000), HeaderAround(record.v, 6000));
 }
 
 TEST(ReadAnalysedWave, FloatCountsFourBytesPerSampleAndExtensibleSixteenBitNeedsNoWarning) {
@@ -808,6 +827,21 @@
   ExpectHeader(wave.header, Expected{true, 1, 1, 22050, 16, 80, 3000, Message::None});
 }
 
+TEST(SourceWaveHeader, TwentyFourBitRf64IsSavedAsPlainRiff) {
+  Bytes record;
+  FormatRecord(record, 1, 1, 48000, 24);
+  Bytes b;
+  // ds64 gives a RIFF size of 1872, a data size of 1800 and 600 samples, with no table. The
+  // samples start at 80, so the file has 1880 bytes.
+  b.Raw("RF64").U32(0xFFFFFFFF).Raw("WAVE").Raw("ds64").U32(28);
+  b.U32(1872).U32(0).U32(1800).U32(0).U32(600).U32(0).U32(0);
+  b.Raw("fmt ").U32(16).Append(record.v).Raw("data").U32(0xFFFFFFFF).Fill(1800, 0x22);
+  const AnalysedWave wave = ReadAnalysed(b.v);
+  EXPECT_TRUE(wave.layout.rf64);
+  EXPECT_EQ(wave.layout.dataLength, 1800u);
+  EXPECT_EQ(SourceWaveHeader(wave.layout, wave.layout.dataLength), HeaderAround(record.v, 1800));
+}
+
 TEST(ReadAnalysedWave, CompressedFormatIsRefusedByName) {
   // Format tag 0x11 with 4 bits must be refused, with a format name that contains ADPCM.
   const AnalysedWave wave = ReadAnalysed(Canonical(0x11, 1, 22050, 4, 3000, 3044));
@@ -815,5 +849,81 @@
   EXPECT_NE(std::string(wave.layout.formatName).find("ADPCM"), std::string::npos) << wave.layout.formatName;
 }
 
+// ---------------------------------------------------------------------------
+// The header saved before a decoded file's own samples.
+
+struct SourceHeaderCase {
+  uint16_t tag;
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bits;
+};
+
+class SourceWaveHeaderFormats : public ::testing::TestWithParam<SourceHeaderCase> {};
+
+TEST_P(SourceWaveHeaderFormats, KeepsTheFormatAndReadsBackTheSame) {
+  const SourceHeaderCase& c = GetParam();
+  // 4800 bytes are a whole number of frames in every case.
+  const AnalysedWave wave = ReadAnalysed(Canonical(c.tag, c.channels, c.rate, c.bits, 4800, 4844));
+  ASSERT_TRUE(wave.Decoded());
+  Bytes record;
+  FormatRecord(record, c.tag, c.channels, c.rate, c.bits);
+  // Formats other than PCM are saved with an extra size of 0, which the file read here lacks.
+  if (c.tag != 1) record.U16(0);
+  std::vector<uint8_t> saved = SourceWaveHeader(wave.layout, 4800);
+  ASSERT_EQ(saved, HeaderAround(record.v, 4800));
+
+  const size_t headerLength = saved.size();
+  saved.resize(headerLength + 4800, 0x11);
+  const AnalysedWave again = ReadAnalysed(saved);
+  EXPECT_EQ(again.layout.encoding, wave.layout.encoding);
+  EXPECT_EQ(again.layout.dataOffset, headerLength);
+  EXPECT_EQ(again.layout.dataLength, 4800u);
+  EXPECT_EQ(again.header.dataLength, wave.header.dataLength);
+}
+
+// PCM, IEEE float (3), A-law (6) and mu-law (7).
+INSTANTIATE_TEST_SUITE_P(Table, SourceWaveHeaderFormats,
+                         ::testing::Values(SourceHeaderCase{1, 1, 44100, 24},
+                                           SourceHeaderCase{1, 2, 48000, 32},
+                                           SourceHeaderCase{3, 1, 48000, 32},
+                                           SourceHeaderCase{3, 2, 96000, 64},
+                                           SourceHeaderCase{6, 1, 8000, 8},
+                                           SourceHeaderCase{7, 2, 8000, 8}));
+
+TEST(SourceWaveHeader, ExtensibleKeepsValidBitsChannelMaskAndSubFormat) {
+  Bytes record;
+  // 20 valid bits of 24, channel mask 3, and the PCM sub-format GUID with its standard tail.
+  FormatRecord(record, 0xFFFE, 2, 48000, 24).U16(22).U16(20).U32(3).U16(1);
+  record.U32(0).U16(0x0010).U16(0x0080).U16(0xAA00).U16(0x3800).U16(0x719B);
+  ASSERT_EQ(record.v.size(), kFormatRecordBytes);
+  const AnalysedWave wave = ReadAnalysed(Bytes().Append(HeaderAround(record.v, 4800)).PadTo(4868).v);
+  EXPECT_TRUE(wave.Decoded());
+  EXPECT_EQ(SourceWaveHeader(wave.layout, 4800), HeaderAround(record.v, 4800));
+}
+
+TEST(SourceWaveHeader, ByteRateAndBlockAlignLeftZeroAreComputed) {
+  const std::vector<uint8_t> stored = Bytes().U16(1).U16(2).U32(48000).U32(0).U16(0).U16(24).v;
+  const AnalysedWave wave = ReadAnalysed(Bytes().Append(HeaderAround(stored, 6000)).PadTo(6044).v);
+  // 2 channels of 3 bytes make 6, and 48000 × 6 = 288000.
+  const std::vector<uint8_t> computed =
+      Bytes().U16(1).U16(2).U32(48000).U32(288000).U16(6).U16(24).v;
+  EXPECT_EQ(SourceWaveHeader(wave.layout, 6000), HeaderAround(computed, 6000));
+}
+
+TEST(SourceWaveHeader, IsEmptyWithoutARecordOrWhenASizeDoesNotFit) {
+  const AnalysedWave raw = ReadAnalysed(Bytes().Fill(3000, 0x11).v);
+  EXPECT_TRUE(SourceWaveHeader(raw.layout, 3000).empty());
+
+  const AnalysedWave wave = ReadAnalysed(Canonical(1, 2, 96000, 24, 6000, 6044));
+  Bytes record;
+  FormatRecord(record, 1, 2, 96000, 24);
+  // Past 31 bits both sizes still fit.
+  EXPECT_EQ(SourceWaveHeader(wave.layout, 3000000000u), HeaderAround(record.v, 3000000000u));
+  // This length fits the data field, but the RIFF size, 36 more, does not fit its own.
+  EXPECT_TRUE(SourceWaveHeader(wave.layout, 0xFFFFFFFCu).empty());
+  EXPECT_TRUE(SourceWaveHeader(wave.layout, 6000000000ull).empty());
+}
+
 }  // namespace
 }  // namespace hl
